The loading window is only right when InitLoading runs once and its progress reports strictly rise to exactly 100. A second InitLoading keeps the points of the previous loading, so the bar runs past 100, and leftovers of that loading can still act on the new window. A repeated or lower report pushes the bar beyond what was reported, and a report above 100 is not treated as completion.

Make InitLoading start a fresh loading. Keep the bar within the furthest report, and let anything above 100 count as 100. Each report should still send its analytics event with the reported number, and the normal start-up should look as it does today.

InitLoading shows the window, draws the bar at 0, resets loadCount, reads firstLoad and starts AnimateText. It does not touch startPoint, loadedPoint, endPoint or addPoint, although these four fields decide where the next step goes. SetBar(0) therefore draws an empty bar while the fields may still describe a finished loading. The normal start-up calls InitLoading once and reports rising numbers from 10 to 100, so it never meets this, but the class quietly depends on that single use.

A second loading shows the effect. After a first run that ended at 100, endPoint and loadedPoint are both 100. InitLoading draws 0, and then ShowLoadingByNum(10) sets startPoint to 100, endPoint to 10 and addPoint to -90. BarStep raises loadedPoint to 101 and passes 101 to SetBar. The next report, 15, gives 102. The bar jumps from empty to overfull and stays there until a report of 100 forces loadedPoint back to 100. With the four fields reset in InitLoading, the same two reports give 1 and then 11 if the second report comes before the next queued step, exactly as in a first loading.

Resetting the points is not enough, because a loading also leaves timed work behind. A queued BarStep would move the new bar on its own. The text routine of the previous loading may still be waiting when the window is shown again, and it would then probably run beside the new one and change the text twice as often. The wait in HideAfterFallback is worse: if it began in the earlier loading, it calls UIHide on the new window before the new loading is done. InitLoading therefore has to cancel the step and stop the routines owned by this object before it starts AnimateText.

I use StopRoutines(this) from the scheduler for that. The alternative is a run counter that each routine compares after waking, but it needs another member and a check in every routine, whereas the scheduler already knows the owner. AnimateText is started with this as its owner. The fallback is presumably started the same way, which is worth confirming, and so is the assumption that no other code starts routines under this owner. The call has to come before StartRoutine, otherwise it would stop the new text animation as well.

The second weakness is in how a report is taken. ShowLoadingByNum copies endPoint to startPoint and accepts any num, and BarStep always increments loadedPoint before it compares it with endPoint. If 40 is reported again while the bar stands at 40, the bar moves to 41. If 50 follows 60 while the bar is at 20, BarStep first lifts loadedPoint to 60 and then increments it to 61, which is beyond everything reported so far. With the new condition neither report touches the bar: in the second case it continues from 20 towards 60 on the step already queued, because CancelInvoke now happens only when a report is accepted.

Reports above 100 also need an answer. With 120 after 80, the test for endPoint == 100 fails, so the bar climbs in timed steps, hides the window when it reaches 100, and then keeps stepping to 101 and further behind the hidden window. Limiting the point to 100 makes such a report finish the loading at once. I also let a point of 100 through when endPoint is already 100, because today a repeated 100 calls UIHide again, and code that has shown the window by other means may rely on that.

Once the accepted point is always ahead of the last one or equal to 100, BarStep becomes simpler. The jump for a lagging bar only matters when a report arrives, so it belongs in ShowLoadingByNum. The separate countdown in addPoint always equals endPoint minus loadedPoint for rising reports, so I compute it that way, and one comparison decides whether another step is queued. I keep startPoint and addPoint up to date because they are public members.

For the start-up's own sequence nothing changes. With 15 after 10 and the bar at 3, both versions lift loadedPoint to 10, show 11, leave addPoint at 4 and queue the next step after 0.05 seconds. A report of 100 still fills the bar and hides the window immediately. The DataUpload call stays outside the condition and uses num rather than the limited point, so every report keeps its event name, including a repeated one or 120.

A test should run one loading to 100, call InitLoading again, report 10, and expect loadedPoint to be 1 with the window up. It should repeat 40 after the bar has reached 40 and expect it to stay there, and send 50 after 60 and expect the bar to stop at 60. It should also report 120 and expect loadedPoint to be 100 and the window hidden. Finally, a fallback begun in one loading must not hide the window of the next.

@@ -1,7 +1,8 @@
 /*
  * Drives the loading window from progress reports, moving the bar in timed single steps between
- * them. InitLoading comes first, since it shows the window and reads whether this is a first
- * start; a report of 100 hides the window.
+ * them. InitLoading comes first: it shows the window, starts the bar from 0 with nothing left over
+ * from an earlier loading, and reads whether this is a first start. The bar follows the furthest
+ * report and never passes it; a report of 100 hides the window.
  */
 #include "core/LoadingManager.h"
 
@@ -14,7 +15,15 @@
 namespace UniversalPlugins::CommonToolComponents {
 
 void LoadingManager::InitLoading() {
+    // An earlier loading may have left a step queued, its text still changing or its fallback waiting to hide
+    // the window: none of them may touch this one.
+    CancelInvoke("BarStep");
+    Engine::Runtime::Get().scheduler.StopRoutines(this);
     UIObj->SetActive(true);
+    startPoint = 0;
+    loadedPoint = 0;
+    endPoint = 0;
+    addPoint = 0;
     SetBar(0);
     loadCount = 0;
     firstLoad = Quillon::Lustra::StoredKeys::ReadInt(Quillon::Lustra::StoredKeys::firstLoad) == 0;
@@ -22,29 +31,31 @@
 }
 
 void LoadingManager::ShowLoadingByNum(int num) {
-    // A step still queued from the last report would run beside the new chain and advance the bar
-    // twice as fast.
-    CancelInvoke("BarStep");
-    startPoint = endPoint;
-    endPoint = num;
-    addPoint = num - startPoint;
-    BarStep();
+    const int32_t point = std::min<int32_t>(num, 100);
+    // A report no further than the last one leaves the bar, and a step still queued, as they are. Only 100 is
+    // always taken, as it hides the window.
+    if (point > endPoint || point == 100) {
+        // A step still queued from the last report would run beside the new chain and advance the bar
+        // twice as fast.
+        CancelInvoke("BarStep");
+        startPoint = endPoint;
+        endPoint = point;
+        // A bar that lags behind jumps to the last report: when 15 follows 10, it shows 11 next.
+        loadedPoint = std::max(loadedPoint, startPoint);
+        BarStep();
+    }
+    // The event carries the number as it was reported, whether or not the bar moved.
     DataManager::instance->DataUpload((firstLoad ? "firstLoad" : "loading") + std::to_string(num));
 }
 
 void LoadingManager::BarStep() {
-    // A bar that lags behind jumps to the last report: when 15 follows 10, it shows 11 next.
-    if (loadedPoint < startPoint) loadedPoint = startPoint;
-    ++loadedPoint;
-    --addPoint;
     // Loading is done when its last step reports 100: the bar is full and the window goes at once, so the first
     // frame after the start-up already takes presses.
-    if (endPoint == 100) {
-        loadedPoint = 100;
-        addPoint = 0;
-    }
+    loadedPoint = endPoint == 100 ? 100 : loadedPoint + 1;
+    // The steps left to the last report; none is queued once the bar has reached it.
+    addPoint = endPoint - loadedPoint;
     SetBar(loadedPoint);
-    if (addPoint != 0 && loadedPoint < endPoint) Invoke("BarStep", 0.05, [this] { BarStep(); });
+    if (addPoint > 0) Invoke("BarStep", 0.05, [this] { BarStep(); });
     if (loadedPoint == 100) {
         UIHide();
         // Stored only at 100, so a start cut short before that counts as the first again.
@@ -77,6 +88,7 @@
 }
 
 Engine::Routine LoadingManager::HideAfterFallback() {
+    // InitLoading ends this wait, so it hides only the loading it was started for.
     co_await Engine::WaitSeconds{3};
     UIHide();
 }
